The section tests stop short of the effective prestress. For the default post-tensioned beam they check Np, but the comment deriving it counts only the tendon and As, and that arithmetic does not give 324525 N. The moment of Np and the stresses at the two edges go unchecked there, and the pretensioned case ends at the tendon stress.

Please correct the derivation and cover the effective force and the edge stresses for both default beams. Please also add a post-tensioned beam with tendons in both zones, so that a wrong sign or a dropped compression-zone term shows up.

The default post-tensioned case checks spe at 522.5, sp0 at 549.4 and Np at 324525 N within 2 N. Its comment says Np is 800 x 522.51 less 1000 x 81.35, but those two terms give 336658 N, about 12130 N too much. The expected value itself is sound, because the missing part is the shrinkage loss of the 500 mm^2 of A's: 25 / (1 + 15 x 500 / 246000) is 24.26 N/mm^2, or 12130 N. Anyone who recomputes the comment today would suspect either the program or the test, so the comment has to name that term.

The header for the section values says that the plain steel carries its shrinkage loss as a force opposing the prestress, which fits both terms. I therefore also check sl5_s and sl51_s. If Np ever moves, these two checks separate a wrong loss at the plain steel from a wrong summation.

Np alone cannot show where the forces act. Mp is the moment about the reference centroid, and the sign of the A's term matters there: its force opposes the prestress above the centroid, so it adds to Mp. With the net centroid at 399.15, the tendon gives 137.587 kN*m, As takes away 29.625 and A's adds 4.438, which makes 112.40. With the last sign reversed the result would be about 103.5, and Np would not change at all. The existing sp0 check supports the positive sign, since 522.51 plus 6.667 times the resulting precompression of 4.028 gives 549.36.

The edge stresses follow from the same force and moment on the net section: 1.319 + 3.284 = 4.604 at the tension edge and 1.319 - 3.298 = -1.979 at the compression edge. The header defines compression as positive for both, so the negative value is a real tension. The 0 to half cube strength range applies to the precompression used in the loss formula, not to these edge values. Pinning the negative number therefore also guards against someone extending that limit to the edges.

The pretensioned case ends with sp0 equal to spe, and nothing after that uses the stress. There the loss formula starts from 45 instead of 25 and works over the transformed section, so the plain steel losses become 96.04 and 43.70. Np is then 800 x 507.600 less 96039 and 21848, about 288193 N, and the edges carry 4.032 and -1.854. Checking these shows whether the second half of the calculation also switches to A0 and I0, which the post-tensioned case cannot show.

The default input has no compression tendon, so both default beams leave the A'p terms at zero. I could choose arbitrary steel for the upper zone, but the expected values would then be long and hard to check by hand. Making the two zones equal is better: with As and A's at 1000, Ap and A'p at 800 and both ducts at 2500, the centroid must be at 400 and Mp must vanish. A dropped or misplaced primed term breaks that balance at once.

The numbers for that beam stay short. An is 246333.3 and the first-stage force is 650 x 1600 N, so the precompression is 4.222 at both tendons and the loss is 59.73 in both zones. Np is about 744959 N, the two edges both carry 3.024, and sp0 and sp01 are both 560.43. I check the two zones against numbers rather than only against each other, because a fault common to both would pass a pure equality.

The record keeps its quantities in single precision, so I use tolerances rather than exact comparison. Np keeps the 2 N margin already used there, and moments are compared in kN*m within 0.01, which leaves room for rounding in a moment that should be zero. The opening comment of the tests lists what they cover, so it should mention the effective prestress and the beam with equal steel as well.

@@ -1,6 +1,7 @@
 // Section properties and prestress losses: the worked values of the
-// default beam, post-tensioned and pretensioned, and the limits of the loss
-// formulas.
+// default beam, post-tensioned and pretensioned, up to the effective prestress
+// and the edge stresses, a beam with equal steel in both zones, and the limits
+// of the loss formulas.
 #include <gtest/gtest.h>
 
 #include "prestress/prestress_record.h"
@@ -34,8 +35,16 @@
   EXPECT_NEAR(s.sl, 227.5, 0.05);
   EXPECT_NEAR(s.spe, 522.5, 0.05);
   EXPECT_NEAR(s.sp0, 549.4, 0.05);
-  // Np = 800 x 522.51 - 1000 x sl5,s (81.35 at the level of As) = 324525 N.
+  // The plain steel opposes the prestress with its own loss (sl5,s at the level
+  // of As, s'l5,s at A's):
+  // Np = 800 x 522.511 - 1000 x 81.353 - 500 x 24.260, about 324525 N.
+  EXPECT_NEAR(s.sl5_s, 81.35, 0.05);
+  EXPECT_NEAR(s.sl51_s, 24.26, 0.05);
   EXPECT_NEAR(s.Np, 324525, 2);
+  // Moment about yn in kN*m: 137.587 - 29.625 + 4.438; tension at the top edge.
+  EXPECT_NEAR(s.Mp / 1e6, 112.40, 0.01);
+  EXPECT_NEAR(s.spc, 4.604, 0.002);
+  EXPECT_NEAR(s.spc1, -1.979, 0.002);
 }
 
 TEST(PrestressSection, DefaultPretensionedBeam) {
@@ -50,6 +59,12 @@
   EXPECT_NEAR(s.sl, 242.4, 0.05);
   EXPECT_NEAR(s.sp0, 507.6, 0.05);
   EXPECT_FLOAT_EQ(s.sp0, s.spe);
+  // Np = 800 x 507.600 - 1000 x 96.039 - 500 x 43.696, on A0 and I0.
+  EXPECT_NEAR(s.sl5_s, 96.04, 0.05);
+  EXPECT_NEAR(s.sl51_s, 43.70, 0.05);
+  EXPECT_NEAR(s.Np, 288193, 2);
+  EXPECT_NEAR(s.spc, 4.032, 0.002);
+  EXPECT_NEAR(s.spc1, -1.854, 0.002);
 }
 
 TEST(PrestressSection, PrecompressionIsHeldWithinZeroAndHalfTheCubeStrength) {
@@ -91,6 +106,30 @@
   EXPECT_FLOAT_EQ(s.sl1, 100.0f);
 }
 
+TEST(PrestressSection, EqualSteelInBothZonesCompressesUniformly) {
+  // As = A's = 1000, Ap = A'p = 800, A = A' = 2500: the centroid lies at h / 2
+  // and Np has no moment.  The precompression is 650 x 1600 / An = 4.222, so
+  // sl5 = (220 x 4.222 / 22.5 + 25) / (1 + 15 x 1800 / An) = 59.73 in both
+  // zones and Np = 1600 x 540.266 - 2000 x 59.734, about 744959 N.
+  PrestressInput in;
+  in.Beam_As1 = "1000";
+  in.Beam_Ap1 = "800";
+  in.Beam_Area1 = "2500";
+  const SectionValues s = section_of(in);
+  EXPECT_NEAR(s.An, 246333.3, 0.5);
+  EXPECT_NEAR(s.y, 400.0, 0.01);
+  EXPECT_NEAR(s.spc_p, 4.222, 0.002);
+  EXPECT_NEAR(s.spc1_p, 4.222, 0.002);
+  EXPECT_NEAR(s.sl5, 59.73, 0.05);
+  EXPECT_NEAR(s.sl51, 59.73, 0.05);
+  EXPECT_NEAR(s.Np, 744959, 2);
+  EXPECT_NEAR(s.Mp / 1e6, 0.0, 0.01);
+  EXPECT_NEAR(s.spc, 3.024, 0.002);
+  EXPECT_NEAR(s.spc1, 3.024, 0.002);
+  EXPECT_NEAR(s.sp0, 560.43, 0.05);  // 540.27 + 6.667 x 3.024
+  EXPECT_NEAR(s.sp01, 560.43, 0.05);
+}
+
 TEST(PrestressSection, FlangeOutstandIsLimitedToSixDepths) {
   // b1 = 1000 with hf1 = 120 is used as 720: the same section as typed 720.
   PrestressInput wide;
